The navigation tag treats two web applications' CHP URLs as duplicates when they differ only in letter case. The second application's navigation script is then skipped, although its path may name a different resource. Such URLs should each be loaded. An exact repeat must still be skipped with the same comment line, and so must a URL that differs only in the hex digit case of its percent escapes.

EmitNavigation remembers the URLs it has handled in an apr_table_t and skips an application when apr_table_get finds its chpurl there. APR tables are made for header-like data, so their keys compare without regard to case. URL paths do not work that way: on a case-sensitive file system "/Tools/nav.js" and "/tools/nav.js" can be two different scripts. The table treats them as one, so the application that comes later in the list loses its navigation. The only trace is a "duplicate CHP URL" comment in the page, which is misleading because the URL is not a duplicate.

The check needs a container that compares keys exactly. A std::set of std::string does that, and its insert also reports whether the key was already present, so the lookup and the later apr_table_setn become one step. An apr_hash_t would also compare bytes exactly, but it keeps pointers to its keys, and the key I need is a computed string that would first have to be copied into the pool. The set owns its strings and disappears when the function returns. The value "URL-already-loaded" served only as a marker, so nothing takes its place.

A plain byte comparison would lose one thing that the table gets right by accident. The hex digits of a percent escape are case-insensitive, so "/app/men%c3%bc.js" and "/app/men%C3%BC.js" are the same URL and must not be loaded twice. I therefore build the key in a small helper, UrlKey, which upper-cases the two digits after a "%" only when both are hex digits. A stray "%" or an incomplete escape at the end of the URL stays as it is. The key serves the comparison alone: the duplicate comment still prints app.chpurl as registered. I do not decode escapes or resolve dot segments, because the present check does not equate such spellings either.

With "/Tools/nav.js" followed by "/tools/nav.js", the present lines load the first and print the skip comment for the second. The new lines find two different keys, so both applications get past the check. With "/app/men%c3%bc.js" followed by "/app/men%C3%BC.js", both versions skip the second, the present one because the table ignores case, the new one because UrlKey turns both into "/app/men%C3%BC.js". The empty-URL test stands before the check and is unaffected.

There is one cost. Where the server maps paths without regard to case, two spellings of one script now count as two URLs, and the script is probably included twice. I accept that, since a repeated script is easier to notice and correct in the registration than a missing one. A test should register a pair that differs in path case and expect no skip comment, then an exact repeat and a pair that differs only in escape digits, and expect one skip comment for each of these two.

@@ -3,11 +3,12 @@
 // each source timed so that a slow one can be found.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "httpd.h"
+#include "apr_lib.h"
 #include "apr_strings.h"
-#include "apr_tables.h"
 #include "apr_time.h"
 #include "http_log.h"
 #include "http_protocol.h"
@@ -34,6 +35,19 @@
 // and no "</script>" the element.
 std::string InComment(const char* text) { return JsStringEscape(text); }
 
+// A URL as the duplicate check compares it: letter case counts, except in
+// the hex digits of a percent escape ("%c3" and "%C3" are the same byte).
+std::string UrlKey(const char* url) {
+  std::string key = url;
+  for (size_t i = 0; i + 2 < key.size(); ++i) {
+    if (key[i] != '%' || !apr_isxdigit(key[i + 1]) || !apr_isxdigit(key[i + 2])) continue;
+    key[i + 1] = static_cast<char>(apr_toupper(key[i + 1]));
+    key[i + 2] = static_cast<char>(apr_toupper(key[i + 2]));
+    i += 2;
+  }
+  return key;
+}
+
 }  // namespace
 
 // The page's own output filters take the sub-request's answer, so it lands
@@ -56,7 +70,8 @@
 int EmitNavigation(const char* tag, request_rec* r) {
   WebApp* list = nullptr;
   int count = UiWebApps(r, &list);
-  apr_table_t* loaded = apr_table_make(r->pool, count > 0 ? count : 1);
+  // Not an APR table: its keys ignore letter case, and URL paths do not.
+  std::set<std::string> loaded;
   const char* breakdown = "";
   int limit = UiTimeout(r);
   long start = Seconds();
@@ -66,11 +81,10 @@
   for (int i = 0; list && i < count; ++i) {
     const WebApp& app = list[i];
     if (!app.chpurl[0]) continue;
-    if (apr_table_get(loaded, app.chpurl)) {
+    if (!loaded.insert(UrlKey(app.chpurl)).second) {
       ap_rprintf(r, "//----- duplicate CHP URL %s skipped ----------------\n", InComment(app.chpurl).c_str());
       continue;
     }
-    apr_table_setn(loaded, app.chpurl, "URL-already-loaded");
     ap_rflush(r);
     long before = Seconds();
     int result = 0, status = 0;
